GetDriveTypeName2 gives the text "未知" for a drive letter that has no drive at all, the same text it gives for a device whose kind is not recognised. A user reading the drive table cannot tell a free letter from an odd device. A free letter, table type 0, should read "未使用" instead. The texts of all other table types and of all platform types stay exactly as they are. The wordings that both type-name functions share should also be written once, so that a later change of wording cannot make them disagree.

GetDriveTypeName2 turns a drive-table type into the text for a user. Its switch handles the values 1 to 5, and everything else falls through to default, which returns "未知". The table types are declared in DriveTableType, where kNoDrive is 0 and kOtherDevice is 99. Both values therefore end in the default branch, although they mean quite different things.

The difference matters because kNoDrive is an ordinary state of the table. ScanDrives resets each entry with e = {} before it asks the platform about the letter, and a DriveTableEntry starts with type kNoDrive. A letter that the scan does not fill in keeps that type. On a typical computer most of the 26 letters are free, so a list built from the table probably shows "未知" many times, where the honest answer is that the letter is not in use.

With the present lines, GetDriveTypeName2(0) returns "未知" and GetDriveTypeName2(99) returns "未知" as well. After the change, GetDriveTypeName2(0) returns "未使用", while GetDriveTypeName2(99) still returns "未知". I want default to keep covering 99 and any value outside the enumeration, such as 6 or -1, because the kind of those devices really is unknown to the table.

The second weakness is in how the texts are stored. GetDriveTypeName and GetDriveTypeName2 each spell out their own literals, and five wordings occur in both: "可移动磁盘", "远程磁盘", "光驱", "虚拟磁盘" and "未知". If someone rewords one of them in only one function, the same drive gets two names depending on which function a window calls. Since I am adding a ninth wording anyway, this is the moment to put all of them into one group of constants in the anonymous namespace. The two functions then only choose among them.

I considered adding just the one missing case with another literal. That would fix the free letter, but it would leave the repeated wordings as they are and add one more string to maintain inside a switch. I also considered one common lookup from number to text for both functions. That would be wrong, because the two numberings disagree: 2 is a removable disk for GetDriveTypeName and a disk partition for GetDriveTypeName2. So the wordings can be shared, but the mapping from number to wording has to stay separate in each function.

The same disagreement is a reason to use the enumerators as case labels in GetDriveTypeName2. Today its labels are bare numbers, and only the comment above the function warns that they differ from the platform's. With dos_devices::kHardDiskPartition and its siblings in the switch, a reader sees which numbering applies. DriveTableType is an unscoped enumeration with int32_t as its underlying type, so its values work as labels for the int32_t parameter without a cast. GetDriveTypeName keeps its bare numbers, because those come from the platform, apart from 98, which DriveTableType does not define either.

The platform side deserves a deliberate decision too. GetDriveTypeName has no case for 0 or 1, and both give "未知". I leave that alone: a platform answer of 0 means that the type could not be determined, and the existing test expects "未知" for 1. The new wording belongs only to the table, where 0 has the precise meaning that no drive was found.

One edge case follows from the default value of DriveTableEntry. Before the first ScanDrives, every entry has type kNoDrive, so a caller that names a type at that point would now get "未使用" for all letters, even for one that holds a drive. The old answer "未知" was vague rather than wrong there. Callers probably scan before they show the table, but this should be checked. It should also be checked that no caller compares the returned text with "未知" in order to find free letters.

The return type stays std::wstring, and the constants are wchar_t arrays that convert to it exactly as the literals do now, so no call has to change. The comments need attention as well. The one above GetDriveTypeName2 should explain why a free letter and an unrecognised device have different texts, and the reset in ScanDrives is a good place to say that a letter left at kNoDrive is shown as unused. The overview at the top can mention that the type texts are kept together.

A test should pin GetDriveTypeName2(0) to "未使用" and keep the existing check that 99 gives "未知", since that pair is the point of the change. It is also worth checking the values 1 to 5 against their present texts, because their labels and return values are both rewritten and a swapped constant would still compile. For GetDriveTypeName, the values 2 to 6 and 98 deserve the same check, for instance 2 giving "可移动磁盘" and 3 giving "硬盘", next to "硬盘分区" for table type 2.

@@ -4,7 +4,8 @@
  * that works. AvailableSpace and FreeSpace query again, while TotalSpace returns the stored
  * figure. ScanDrives rebuilds table_ from the system, but subst_paths_ outlives each scan, which
  * is how a stopped SUBST stays known and can be started again. Type and path look-ups answer from
- * the last scan.
+ * the last scan. The drive type texts shown to users are kept together as constants; the platform's
+ * types and the table's types are numbered differently but share these wordings.
  */
 #include "foundation/disk.h"
 
@@ -13,6 +14,18 @@
 #include "foundation/text_codec.h"
 
 namespace {
+
+// The drive type texts shown to users. GetDriveTypeName and GetDriveTypeName2 both choose from
+// these, so that one kind of drive has the same name in both.
+constexpr wchar_t kRemovableText[] = L"可移动磁盘";
+constexpr wchar_t kHardDiskText[] = L"硬盘";
+constexpr wchar_t kPartitionText[] = L"硬盘分区";
+constexpr wchar_t kRemoteText[] = L"远程磁盘";
+constexpr wchar_t kOpticalText[] = L"光驱";
+constexpr wchar_t kVirtualText[] = L"虚拟磁盘";
+constexpr wchar_t kUsbText[] = L"USB";
+constexpr wchar_t kUnusedText[] = L"未使用";
+constexpr wchar_t kUnknownText[] = L"未知";
 
 // A name buffer cut at its first NUL; without one, blanks trimmed at both ends.
 std::wstring CutName(const std::wstring& buffer) {
@@ -51,38 +64,41 @@
 std::wstring cDisk::GetDriveTypeName(int32_t platform_type) {
   switch (platform_type) {
     case 2:
-      return L"可移动磁盘";
+      return kRemovableText;
     case 3:
-      return L"硬盘";
+      return kHardDiskText;
     case 4:
-      return L"远程磁盘";
+      return kRemoteText;
     case 5:
-      return L"光驱";
+      return kOpticalText;
     case 6:
-      return L"虚拟磁盘";
+      return kVirtualText;
     case 98:
-      return L"USB";
+      return kUsbText;
     default:
-      return L"未知";
+      return kUnknownText;
   }
 }
 
 // These are the table's own type numbers, not the platform's: 2 is a disk partition here but a
-// removable disk in GetDriveTypeName.
+// removable disk in GetDriveTypeName. A letter without a drive is named as unused, so that it is
+// not taken for a device of unknown kind (kOtherDevice).
 std::wstring cDisk::GetDriveTypeName2(int32_t table_type) {
   switch (table_type) {
-    case 1:
-      return L"可移动磁盘";
-    case 2:
-      return L"硬盘分区";
-    case 3:
-      return L"光驱";
-    case 4:
-      return L"远程磁盘";
-    case 5:
-      return L"虚拟磁盘";
+    case dos_devices::kNoDrive:
+      return kUnusedText;
+    case dos_devices::kFloppy:
+      return kRemovableText;
+    case dos_devices::kHardDiskPartition:
+      return kPartitionText;
+    case dos_devices::kCdRom:
+      return kOpticalText;
+    case dos_devices::kNetworkDrive:
+      return kRemoteText;
+    case dos_devices::kSubstDrive:
+      return kVirtualText;
     default:
-      return L"未知";
+      return kUnknownText;
   }
 }
 
@@ -197,6 +213,8 @@
 void cDisk::ScanDrives() {
   for (int i = 0; i < 26; ++i) {
     auto& e = table_[i];
+    // Back to kNoDrive; a letter that is not filled in below stays so, and GetDriveTypeName2 names
+    // it as unused.
     e = {};
     std::wstring stored = platform_.QueryDevice(LetterName(i));
     if (dos_devices::FirstTarget(stored).empty()) {
